The pass-through test for the Direct3D 9 call layer hands StretchRect, SetRenderTarget, SetDepthStencilSurface, Clear and SetTexture made-up non-null pointers. For these functions null is an ordinary argument with its own meaning: whole surfaces, a target or depth buffer switched off, the whole viewport, an empty texture stage. A wrapper that treated null specially would therefore still pass. Please have the test also cover StretchRect with both rectangles null, Clear with a count of 0 and no rectangle list, and the three Set functions with null, checking that the values arrive unchanged. The existing cases should stay as they are.

The table checks that a wrapper reaches the right method with the right arguments, and it makes its pointer arguments with Fake. By construction Fake returns 0x10000 plus a multiple of 16, so it can't produce null for the small positive numbers the table uses. In the rows for StretchRect, SetRenderTarget, SetDepthStencilSurface, Clear and SetTexture, the wrapper is therefore only ever seen with pointers that look like real objects.

For these five functions that leaves out half of normal use. The layer documents null rectangles in StretchRect as whole surfaces, a null depth surface as detaching the depth buffer, null at a higher render target index as switching that target off, and a count of 0 with null rectangles in Clear as the whole viewport. A texture stage is set to null before relying on a release to free the texture. These are requests the back end can rightly make, not misuse.

A concrete mistake shows the gap. Suppose the SetDepthStencilSurface wrapper returned early when its surface is null. The present row passes Fake number 84, which is 0x10540, so the early return is never taken and the row passes. With a null row, the wrapper would return without reaching the method, and the expected call with the single argument 0 would be missing. The same holds for SetTexture: stage 103 with 0x10680 says nothing about what happens to a stage that is being emptied.

StretchRect has a subtler version of this. Its present row passes 0x10450 and 0x10470 as rectangles, which catches a wrapper that always sends null. It doesn't catch the opposite, a wrapper that replaces null with a full-size rectangle it built itself. In the new row the surfaces are 0x110B0 and 0x110C0, both rectangles are null and the filter is 269, so the expected list has 0 in second and fourth place. A substituted rectangle would show up there as a non-zero address.

For Clear I want the count and the list to go together, because 0 and null are the pair that means the whole viewport. The new row passes count 0, null, flags 271, colour 272, depth 273.5 and stencil 274. A wrapper that turned the missing list into one rectangle would deliver 1 in place of 0, or a non-null address, and either fails. The depth keeps a fractional half that a float stores exactly, as the 90.5 in the present row does, so the comparison still needs no tolerance.

I considered a separate test with its own table. It would need the guard, the fake device and the global set up again, and a reader comparing the two uses of one function would have to look in two places. Putting the null rows beside the ordinary rows of the same functions keeps the contrast visible and goes through the same CheckPassThrough, so the method name, the argument list and the returned answer get the same treatment. Repeating a label for a second row of the same function does not affect the expected method name, which is a separate entry in each row.

I also don't want to bend Fake so that some number means null. Its value is that a number always becomes a distinct, non-null address. A small typed helper, NullArg, says what the row intends and keeps the rule that the call and the expected list use the same types. That matters because AsArg is applied to the typed value, and a bare nullptr has a type of its own that AsArg probably isn't written for. Giving the helper the pointer type makes the expected entry go through AsArg in the same way as a Fake pointer of that type.

The numbering needs some care. The ordinary rows count up to 266 and rely on that for spotting swapped or stale arguments, so I leave them alone and give the new rows 267 to 275 for their non-zero arguments. Two comments state 266 as the end of the plain numbers and would become misleading, so they have to describe the new range. The address base stays far enough away: 0x10000 is 65536, well above 275, so a plain integer argument still can't be mistaken for a pointer.

Zero is a weaker marker than a unique number, since it repeats between rows. Most of the new rows still carry at least one unused number, such as index 270 for SetRenderTarget or stage 275 for SetTexture. SetDepthStencilSurface has a single parameter, so its null row rests on the method name and on that one zero. This is enough, because the row before it expects a different method and two arguments.

The new expectations follow from the layer's contract that each function hands its arguments to the method and returns the result unchanged, and from a fake device that notes its arguments without following pointers. No null is dereferenced on that path. I use index 270 for the render target rather than 0, because a real device refuses null for target 0 and the row should describe a request that makes sense apart from its deliberately large index.

@@ -23,15 +23,24 @@
 T Fake(int n) {
   // Turns a small number into a distinct, non-null address: 3 gives 0x10000 + 48 = 0x10030. The
   // step of 16 keeps the addresses aligned, and the base keeps them above the plain numbers in the
-  // table, which end at 266, so a pointer cannot be mistaken for a number. The result may be
+  // table, which end at 275, so a pointer cannot be mistaken for a number. The result may be
   // compared and handed on, but no object lives there to be read or written.
   return reinterpret_cast<T>(std::uintptr_t{0x10000} + static_cast<std::uintptr_t>(n) * 16);
 }
 
+// A null pointer of the parameter's own type, for the calls in which null has a meaning. Fake never
+// gives null, and AsArg needs the type that a bare nullptr lacks.
+template <typename T>
+T NullArg() {
+  return nullptr;
+}
+
 // Gives CheckPassThrough a table of rows: a label, a call to make, the name of the method that
 // should be reached and the arguments it should receive. The arguments count up through the whole
 // table, from 1 to 266, so one that is swapped, dropped or left over from another row shows as a
-// wrong number. A new row should take unused numbers and repeat the same types in its call and its
+// wrong number. The rows that pass null stand beside the ordinary row of the same function and take
+// 267 to 275 for their non-zero arguments.
+// A new row should take unused numbers and repeat the same types in its call and its
 // expected list, since AsArg is applied to the typed value.
 TEST(D3D9PassThrough, EveryFunctionPassesItsArgumentsAndAnswerThrough) {
   DxGlobalsGuard guard;
@@ -183,6 +192,17 @@
        "StretchRect",
        {AsArg(Fake<IDirect3DSurface9*>(68)), AsArg(Fake<const win32::RECT*>(69)),
         AsArg(Fake<IDirect3DSurface9*>(70)), AsArg(Fake<const win32::RECT*>(71)), AsArg(72)}},
+      {"IDirect3DDevice9_StretchRect",
+       [&] {
+         // Null rectangles mean whole surfaces. They have to reach the method as null, and not as
+         // the address of a rectangle the wrapper filled in itself.
+         return GraphicsApi_IDirect3DDevice9_StretchRect(
+             Fake<IDirect3DSurface9*>(267), NullArg<const win32::RECT*>(), Fake<IDirect3DSurface9*>(268),
+             NullArg<const win32::RECT*>(), 269);
+       },
+       "StretchRect",
+       {AsArg(Fake<IDirect3DSurface9*>(267)), AsArg(NullArg<const win32::RECT*>()),
+        AsArg(Fake<IDirect3DSurface9*>(268)), AsArg(NullArg<const win32::RECT*>()), AsArg(269)}},
       {"IDirect3DDevice9_ColorFill",
        [&] {
          // The colour is a packed 32-bit value and must arrive as the same number. Forcing the
@@ -211,6 +231,19 @@
        },
        "SetRenderTarget",
        {AsArg(win32::DWORD{82u}), AsArg(Fake<IDirect3DSurface9*>(83))}},
+      {"IDirect3DDevice9_SetRenderTarget",
+       [&] {
+         // Null switches a higher target off, so the call must be made and not skipped.
+         return GraphicsApi_IDirect3DDevice9_SetRenderTarget(win32::DWORD{270u},
+                                                             NullArg<IDirect3DSurface9*>());
+       },
+       "SetRenderTarget",
+       {AsArg(win32::DWORD{270u}), AsArg(NullArg<IDirect3DSurface9*>())}},
+      {"IDirect3DDevice9_SetDepthStencilSurface",
+       // Null detaches the depth buffer.
+       [&] { return GraphicsApi_IDirect3DDevice9_SetDepthStencilSurface(NullArg<IDirect3DSurface9*>()); },
+       "SetDepthStencilSurface",
+       {AsArg(NullArg<IDirect3DSurface9*>())}},
       {"IDirect3DDevice9_SetDepthStencilSurface",
        [&] { return GraphicsApi_IDirect3DDevice9_SetDepthStencilSurface(Fake<IDirect3DSurface9*>(84)); },
        "SetDepthStencilSurface",
@@ -237,6 +270,17 @@
        "Clear",
        {AsArg(win32::DWORD{86u}), AsArg(Fake<const d3d9::D3DRECT*>(87)), AsArg(win32::DWORD{88u}),
         AsArg(D3DCOLOR{89u}), AsArg(90.5f), AsArg(win32::DWORD{91u})}},
+      {"IDirect3DDevice9_Clear",
+       [&] {
+         // A count of 0 with a null list clears the whole viewport. A wrapper that made up one
+         // rectangle for this case would change the count, the pointer or both.
+         return GraphicsApi_IDirect3DDevice9_Clear(win32::DWORD{0u}, NullArg<const d3d9::D3DRECT*>(),
+                                                   win32::DWORD{271u}, D3DCOLOR{272u}, 273.5f,
+                                                   win32::DWORD{274u});
+       },
+       "Clear",
+       {AsArg(win32::DWORD{0u}), AsArg(NullArg<const d3d9::D3DRECT*>()), AsArg(win32::DWORD{271u}),
+        AsArg(D3DCOLOR{272u}), AsArg(273.5f), AsArg(win32::DWORD{274u})}},
       {"IDirect3DDevice9_SetTransform",
        [&] { return GraphicsApi_IDirect3DDevice9_SetTransform(92, Fake<const d3d9::D3DMATRIX*>(93)); },
        "SetTransform",
@@ -278,6 +322,14 @@
        },
        "SetTexture",
        {AsArg(win32::DWORD{103u}), AsArg(Fake<IDirect3DBaseTexture9*>(104))}},
+      {"IDirect3DDevice9_SetTexture",
+       [&] {
+         // Null empties the stage, which makes the device give up its reference to the texture.
+         return GraphicsApi_IDirect3DDevice9_SetTexture(win32::DWORD{275u},
+                                                        NullArg<IDirect3DBaseTexture9*>());
+       },
+       "SetTexture",
+       {AsArg(win32::DWORD{275u}), AsArg(NullArg<IDirect3DBaseTexture9*>())}},
       {"IDirect3DDevice9_SetTextureStageState",
        [&] {
          // Stage, state and value are three DWORDs in a row. The compiler accepts them in any
